The food browser tests say little about recipe entries, the list entries whose name starts with (R). The texts of a recipe portion, the check whether a quantity can be eaten, and the intake record of a recipe are untested. The spin rule and the entry text each have a single recipe case. A regression there would put wrong values or wrong text into a user's intake record unnoticed. Please extend the food view tests to cover recipe entries from the shown portion to the finished record, including names that contain (R) elsewhere. Program behaviour must not change.

A recipe entry follows different rules from an ordinary food at several points of the eat action. Its values belong to one portion, its spin button does nothing, its record text is the name alone, and its quantity does not have to be a number. These rules are spread over several functions, so each needs its own check. Today the tests cover only a small part of this.

The spin table holds one recipe row, `{"(R)Gulasch", "1", "1", true, nullptr}`. It pins the upward step with two readable numbers and nothing more. A `spinStep` that refused recipes when counting up but still subtracted when counting down would pass that row. With quantity "1" and usual quantity "1" it would return "0.0" on the way down, and no row would object.

The entry text table also holds one recipe row, and its quantity and unit are both empty. That row shows that the name stands alone when there is nothing to append. It does not show that a quantity or unit which is present gets ignored. An implementation that merely skipped empty parts could satisfy it and still append an amount in other cases.

Two functions have no check at all in these tests: `portionTexts` and `eatableQuantity`. The header declares the first as the working values themselves with one decimal, and the second as true for a number, or for anything when the entry is a recipe. Both are plain functions without widgets, so they can be tested directly in the same style as their neighbours.

I need a recipe fixture for the portion and record tests. The existing `food` helper already converts energy and carbohydrates into display units, so `recipeEntry` calls it and then changes only what makes the food a recipe: the name, the empty unit, the category "Rezept" and the `recipe` flag. The alternative is another boolean parameter on `food`. I decide against it, because a call with several bare booleans is hard to read and the name would have to change along with the flag anyway.

For the portion texts, a table over both unit settings is enough. A portion of 520 kcal and 30 g of carbohydrates reads "520,0" and "30,0" in kcal and grams. With `kjBread` the same portion reads "2152,8" and "2,5", because 520 × 4.14 is 2152.8 and 30 / 12 is 2.5. A further row, 52 kcal and 40 g, has results that need rounding: 215.28 becomes "215,3" and 3.33 becomes "3,3".

Protein is a third of a gram in the fixture and has no second unit, so it must read "0,3" in every row. Fat stays unset and must read "0,0". I check both inside the loop, because a conversion applied to the wrong nutrient would show up there. I stay away from values that fall exactly between two decimals, since the result would then depend on how the double happens to be stored.

In the spin table I add the downward step for "(R)Gulasch" and a row in which both texts are empty; both expect no result. I also want the opposite case, a name that contains the mark without starting with it. "Kaffee (R)" with "150,0" and "150,0" counting up must give "300,0", as for any other food. With the present rows, a search for the mark anywhere in the name would go unnoticed; the new row fails under such a search, because no step would come back.

The entry text table gets the matching rows. "(R)Gulasch" with "viel" must still give "(R)Gulasch", and so must "(R)Gulasch" with "0,5" and "Liter". The second of these matters because the litre branch would otherwise turn 0,5 into 500 grams. "Kaffee (R)" with "150,0" and "Stück" gives "Kaffee (R)  150,0 g", with the two blanks used for units other than litres. I do not combine a recipe with a litre quantity that is no number, since the header does not say plainly which rule wins there.

`eatableQuantity` deserves its own table, because it is stricter than the entry text. The text function passes "abc" for "Apfel" through as typed, and the existing row with the comment "taken as typed" records that. The eatable check has to say no to the same input. It therefore probably acts as the guard in front of the record, although how the browser window uses it still has to be checked. I include "0.0", the text that the spin button leaves at its floor, because it counts as the number 0 and so must be accepted.

The record test joins the pieces. It takes the shown texts from `portionTexts` and hands them to `buildIntakeEntry`, so it follows the path from the shown portion back to stored units. With 500 kcal and 36 g under `kjBread`, the texts are "2070,0" and "3,0", and the record must hold 500 and 36 again. I use the tolerance of 1e-9 there, since the division by 4.14 need not be exact.

Protein behaves differently on that path, and I want this written down. The portion holds a third of a gram, but the shown text is "0,3", so the record receives 0.3. That follows from building the record out of the shown texts, and the expected value should make it clear to the next reader. Expecting a third here would be wrong, and loosening the tolerance until both values fit would hide the point.

The same test repeats the call with the quantities "1" and "viel" and expects a record with the bare name each time. It then checks two refusals. A litre food with the quantity "viel" gives no record even though its values are readable, which shows that the freedom belongs to the recipe. A recipe with one empty nutrient text gives no record either, because the shown values still have to be numbers. For the first call I pass an empty quantity and unit, and both must stay empty in the record.

Nothing else has to change. The new checks use the types and functions the header already declares, and they rely on the default locale writing a decimal comma, just as the neighbouring checks do. The existing rows keep their expectations, so the tables only become stricter. I leave `ShownFood::fromRow` out, because a test of it would need the column positions of the nutrients, and these belong to a separate test of reading rows.

@@ -21,6 +21,18 @@
     return f;
 }
 
+// A recipe entry: the name starts with (R), there is no unit, and the working values are those
+// of one portion.
+ShownFood recipeEntry(double kcal, const DisplayUnits& units, double carbs = 0)
+{
+    ShownFood f = food(kcal, units, false, carbs);
+    f.name = QStringLiteral("(R)Gulasch");
+    f.unit.clear();
+    f.category = QStringLiteral("Rezept");
+    f.recipe = true;
+    return f;
+}
+
 const DisplayUnits kcalGrams{false, false};
 const DisplayUnits kjBread{true, true};
 
@@ -60,6 +72,32 @@
     EXPECT_EQ((*be)[index(Nutrient::Carbohydrates)], QStringLiteral("4,5"));
     // A third of a gram times 1.5 gives 0.5; protein has no unit conversion.
     EXPECT_EQ((*be)[index(Nutrient::Protein)], QStringLiteral("0,5"));
+}
+
+TEST(FoodView, PortionTextsShowTheWorkingValues)
+{
+    struct Case {
+        double kcal;
+        double carbs;
+        DisplayUnits units;
+        const char* energy;
+        const char* carbohydrates;
+    };
+    // A portion is shown as it is, without a quantity: 520 × 4.14 = 2152.8 and 30 / 12 = 2.5.
+    const Case cases[] = {
+        {520, 30, kcalGrams, "520,0", "30,0"},
+        {520, 30, kjBread, "2152,8", "2,5"},
+        {52, 40, kjBread, "215,3", "3,3"}, // 215.28 and 3.33 are rounded
+        {0, 0, kcalGrams, "0,0", "0,0"},
+    };
+    for (const Case& c : cases) {
+        const NutrientTexts texts = portionTexts(recipeEntry(c.kcal, c.units, c.carbs));
+        EXPECT_EQ(texts[index(Nutrient::Energy)], QString::fromUtf8(c.energy));
+        EXPECT_EQ(texts[index(Nutrient::Carbohydrates)], QString::fromUtf8(c.carbohydrates));
+        // Neither protein, a third of a gram, nor the unset fat depends on the display units.
+        EXPECT_EQ(texts[index(Nutrient::Protein)], QStringLiteral("0,3"));
+        EXPECT_EQ(texts[index(Nutrient::Fat)], QStringLiteral("0,0"));
+    }
 }
 
 TEST(FoodView, SpinStepsByTheUsualQuantity)
@@ -85,6 +123,9 @@
         {"Nuss", "0,125", "0,125", true, "0,25"},
         {"Nuss", "0,1", "0,125", true, "0,23"}, // "0.0#": two decimals at most
         {"(R)Gulasch", "1", "1", true, nullptr},
+        {"(R)Gulasch", "1", "1", false, nullptr},
+        {"(R)Gulasch", "", "", true, nullptr},
+        {"Kaffee (R)", "150,0", "150,0", true, "300,0"}, // (R) counts at the start only
         {"Apfel", "abc", "150,0", true, nullptr},
         {"Apfel", "150,0", "", true, nullptr},
     };
@@ -116,6 +157,9 @@
         {"Milch", "0,25", "Liter", "Milch   250 g"},   {"Saft", "0,3333", "Liter", "Saft   333.3 g"},
         {"Apfel", "150,0", "Stück", "Apfel  150,0 g"}, {"Apfel", "abc", "Stück", "Apfel  abc g"}, // taken as typed
         {"(R)Gulasch", "", "", "(R)Gulasch"},
+        {"(R)Gulasch", "viel", "", "(R)Gulasch"},
+        {"(R)Gulasch", "0,5", "Liter", "(R)Gulasch"}, // no 500 g either
+        {"Kaffee (R)", "150,0", "Stück", "Kaffee (R)  150,0 g"},
     };
     for (const Case& c : cases) {
         const auto text =
@@ -126,6 +170,31 @@
     // A litre quantity has to be a number to be converted, so viel gives no text, whereas abc with
     // Stück above passes through.
     EXPECT_FALSE(intakeEntryText(QStringLiteral("Milch"), QStringLiteral("viel"), QStringLiteral("Liter")));
+}
+
+TEST(FoodView, EatableQuantityIsANumberExceptForARecipe)
+{
+    struct Case {
+        const char* name;
+        const char* quantity;
+        bool eatable;
+    };
+    // Stricter than the entry text, which takes abc as typed: a food needs a number here. A
+    // recipe entry's record text is its name alone, so any quantity will do.
+    const Case cases[] = {
+        {"Apfel", "150,0", true},
+        {"Apfel", "0.0", true}, // the spin's floor counts as 0
+        {"Apfel", "", false},
+        {"Apfel", "abc", false},
+        {"Apfel", "1,5x", false},
+        {"(R)Gulasch", "1", true},
+        {"(R)Gulasch", "", true},
+        {"(R)Gulasch", "viel", true},
+        {"Kaffee (R)", "viel", false}, // not a recipe entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eatableQuantity(QString::fromUtf8(c.name), QString::fromUtf8(c.quantity)), c.eatable)
+            << c.name << " " << c.quantity;
 }
 
 TEST(FoodView, IntakeEntryTakesTheShownValuesBackIntoStoredUnits)
@@ -164,6 +233,39 @@
                                   QStringLiteral("Anna"), QStringLiteral("22-12-26")));
 }
 
+TEST(FoodView, IntakeEntryOfARecipeNeedsNoQuantity)
+{
+    const ShownFood recipe = recipeEntry(500, kjBread, 36);
+    const NutrientTexts shown = portionTexts(recipe);
+    const QString user = QStringLiteral("Anna");
+    const QString today = QStringLiteral("22-12-26");
+
+    const auto entry = buildIntakeEntry({recipe.name, QString(), recipe.unit, shown}, kjBread, user, today);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text, QStringLiteral("(R)Gulasch"));
+    EXPECT_NEAR(entry->values[Nutrient::Energy], 500.0, 1e-9);
+    EXPECT_NEAR(entry->values[Nutrient::Carbohydrates], 36.0, 1e-9);
+    // The record is made from the shown text 0,3 and not from the third behind it.
+    EXPECT_NEAR(entry->values[Nutrient::Protein], 0.3, 1e-9);
+    EXPECT_TRUE(entry->amount.isEmpty());
+    EXPECT_TRUE(entry->unit.isEmpty());
+
+    for (const char* quantity : {"1", "viel"}) {
+        const auto typed =
+            buildIntakeEntry({recipe.name, QString::fromUtf8(quantity), recipe.unit, shown}, kjBread, user, today);
+        ASSERT_TRUE(typed) << quantity;
+        EXPECT_EQ(typed->text, QStringLiteral("(R)Gulasch")) << quantity;
+    }
+    // The same quantity refuses the record of a food in litres.
+    EXPECT_FALSE(buildIntakeEntry({QStringLiteral("Milch"), QStringLiteral("viel"), QStringLiteral("Liter"), shown},
+                                  kjBread, user, today));
+
+    // The shown values of a recipe have to be numbers all the same.
+    NutrientTexts broken = shown;
+    broken[index(Nutrient::Calcium)] = QString();
+    EXPECT_FALSE(buildIntakeEntry({recipe.name, QString(), recipe.unit, broken}, kjBread, user, today));
+}
+
 TEST(FoodView, ReferenceAndTotalTexts)
 {
     Naehrwerte v;
